Games for the online tables can only be submitted on their own day (UTC), but the player is not told when that day has passed. If today's game ends after midnight, or Submit is pressed on an offer whose game has expired, nothing explains why the game cannot be sent. In both cases the online tables should say so, and the expired offer should go away.

The online room keeps a game only so that it can be sent the same day, and the day is counted in UTC. Two places run into the end of that day without a word. GameRecorded passes today's game to Keep whatever the date is, then shows the ten best and calls OfferKept. Submit reads KeptGames and simply returns when the list is empty. From the player's side, a finished game brings no offer in the first case, and the Submit button appears dead in the second.

The date rule itself probably sits in KeptGames, which drops any file whose date is not the current UTC date. If so, a game of a past day is written by Keep only to be deleted by the OfferKept call that follows. I therefore compare day_.date with TodayUtc() in GameRecorded and skip Keep when they differ. Besides avoiding a pointless write, this stops a game that can no longer be sent from taking a place among the games still waiting. The message comes after ShowBestGames, because that call may be what first creates tables_, and after OfferKept, so that the offer is settled before the status line is set.

Take a game whose day_.date is 2026-03-14 and which ends at 00:05 UTC on 2026-03-15. At present Keep receives it with daily true, and no status line follows. With the change, late is true, Keep is not called, and the status line says that this was the game of 2026-03-14 and can no longer be submitted. If the same game ends at 23:50 UTC on its own day, late is false and it goes through Keep and OfferKept as it does now. In Submit, the name "player1" with no kept game returns silently today; afterwards the offer is withdrawn and the status line gives the rule about the day.

I considered offering a late game to the table of all time when its rank is 0 or better. I leave that out because the present code treats a daily game as daily whatever its rank, and whether a server would accept one there is a separate question. In Submit I word the message around the rule instead of claiming that a particular game expired, since an empty list could also mean that the file was removed by other means. The check for tables_ still comes after KeptGames, so that call runs exactly as before, and an empty list still returns before the name is checked.

A test should pin down both paths. One gives the room a day's game with a date other than the current UTC date, ends it, and expects a status text containing that date and no file left in the folder of kept games. The other removes the kept file behind a standing offer, presses Submit, and expects a status text and no request. A game that ends on its own day should still be offered, and a game outside the ten best that is not today's should still return early.

@@ -200,10 +200,19 @@
 void OnlineRoom::GameRecorded(const Replay& replay, int rank) {
   const bool daily = std::exchange(today_, false);
   if (!daily && rank < 0) return;
-  Keep(daily, QByteArray::fromStdString(FormatReplay(replay)), window_.session().View().score);
+  // Today's game may end once its day is over: no table takes it then, so it is not kept, and the
+  // player hears why it is not offered.
+  const bool late = daily && day_.date != TodayUtc();
+  if (!late)
+    Keep(daily, QByteArray::fromStdString(FormatReplay(replay)), window_.session().View().score);
   window_.ShowBestGames();
   OfferKept();
-  if (tables_) tables_->NameEdit()->setFocus();
+  if (!tables_) return;
+  if (late)
+    tables_->Say(tr("This was the game of %1, which is no longer today (UTC): it can no longer be "
+                    "submitted.")
+                     .arg(day_.date));
+  tables_->NameEdit()->setFocus();
 }
 
 std::vector<OnlineRoom::Kept> OnlineRoom::KeptGames() const {
@@ -264,7 +273,14 @@
 
 void OnlineRoom::Submit(const QString& name) {
   std::vector<Kept> kept = KeptGames();
-  if (kept.empty() || !tables_) return;
+  if (!tables_) return;
+  // The offer may outlive its day while the window stands open: its game is then gone.
+  if (kept.empty()) {
+    tables_->Withdraw();
+    tables_->Say(tr("No game waits to be submitted any more: a game is taken only on its own day, "
+                    "which ends at midnight UTC."));
+    return;
+  }
   if (name.isEmpty()) {
     tables_->Say(tr("Type a name of 1 to 20 characters."));
     return;
